A caller of STATION..List_All_CLCharges by name always gets the admission's whole list of posted charges. To show one charge slip or a few days of a long stay, it has to pick the lines out of the listed texts itself.

Let the call take three optional arguments after the station: a charge slip, a first day and a last day, both days included. Slips should match by the key rule, and a return should count under the slip it is listed under. Package codes must read as in the whole list. Refuse a first day later than the last. Calls without these arguments keep today's result.

The procedure registered as STATION..List_All_CLCharges reads one argument, a.text(1), the admission, and hands it to the routine. Its comment says that the station may be left out and that it does not matter which one is named. A fourth argument is accepted and silently ignored, because nothing looks at it. A caller that wants one slip therefore receives every line of the stay and has to filter them.

Filtering outside is awkward because the list is made of display texts. The date is in the server's form and the slip is written as its row spelled it. The key rule treats "c1001 " and "C1001" as one slip, so a plain text comparison in the caller can miss lines. The function that builds the list still has the values the texts are made from, which makes it the right place to choose the lines.

The C++ routine List_All_CLCharges is declared with one text argument, and the charging code relies on that declaration. I leave it alone and give the new arguments only to the call by name. The list's body moves into listPostedCharges, which takes a ListPart, and listAllCLCharges stays as a one-argument function that asks for the whole part. A default parameter would not do, because the routine is initialised from the function's address and a default parameter does not shorten the function's type.

ListPart holds a Key for the slip and two QDate values. An empty slip narrows nothing, and an invalid day leaves its end of the period open. Key already compares by the key rule, so "c1001 " finds C1001 without any folding written here.

I use days rather than moments for the period. ProcedureArgs::dateTime reads a bare date as its midnight, so an end of 03/14/2026 compared as a moment would drop everything posted later on the 14th. Comparing dates includes both days in full. A line without a readable date belongs to no period, so it is left out as soon as either day is given. That check has to be explicit, because an invalid QDate sorts before any real one and would otherwise pass when only a last day is given.

The obvious alternative is to narrow the SQL statement itself. I decide against it because the list draws conclusions from lines that the caller may not have asked for. A return's credit is listed under the slip its item came back from only when a charge of that slip's item left the same room, and that charge may have been posted days before the return. If the statement dropped the charge, a period covering only the return would lose the credit under that slip too. So everything is read as before, and the choice falls only where rows are written. The cost is that a narrowed call reads as much from the database as a whole one.

The same concern applies to the package codes of reversals. The loop gives the n-th reversal of a slip's item the n-th entry of tags, and it counts them with reversalsSeen as it goes. Suppose an item on slip C1001 has two reversals, one on 03/10/2026 and one on 03/12/2026, neither has a log-book line of its own, and the tags are "PKA" and "PKB". Today both are listed, the first with "PKA" and the second with "PKB".

If I skipped unwanted lines at the top of the loop, a call for 03/12/2026 alone would meet the second reversal with a count of 0 and tag it "PKA". I therefore move the counting ahead of the test. The reversal of 03/10/2026 takes position 0 and is then passed over, and the one of 03/12/2026 takes position 1 and still reads "PKB". The test also has to come before putLine, since putLine starts filling the row and a row left half written would spoil the result.

Credits need similar care. Each matched credit does two things today: it joins listedCredits, and its line key goes into creditIDs so that the main loop does not list the same bill line a second time. Only the first should depend on what was asked. If an unwanted credit stayed out of creditIDs, the main loop could list it under its memo's number when a caller passes that number as the slip, although the whole list shows it under the slip the item came back from. So the key is always inserted, and the credit is appended only when stock.slip and its posting day fit.

For a concrete call, take an admission with lines under C1001 and C1002 and pass "c1001 " as the fourth argument. Under the present code the lines of both slips come back. With the new code askedFor compares each line's key with the requested one, keeps those of C1001 together with the returns listed under it, and leaves out C1002. The rows keep their relative order, because the loop still walks the same lines and merges the credits in the same way.

A call that gives neither slip nor day goes through List_All_CLCharges.run exactly as now. Inside the list, askedFor returns true at once for a whole part, so the ordinary list makes no extra keys and reads no extra dates. Null or empty arguments count as not given, which lets a caller pass only the days by leaving the slip empty.

A first day after the last day can match nothing. An empty list would look like an admission without charges, which is misleading, so listPartOf throws a DbError that names the procedure and both days. A text that cannot be read as a date is already refused by ProcedureArgs::dateTime with a DbError, and I add nothing for that.

One compatibility point still has to be checked: a caller that already passes something after the station would now have it read. The documented arguments end at the station, so there is probably none.

Tests should compare a call with two or three arguments with one whose extra arguments are all empty, and expect equal results. They should ask for a slip in another spelling, for a slip with a return, and for a return's memo number when its department is one the station charges. For the period, they should cover a line late on the last day, a return whose charge was posted before the first day, and the second of two reversals with its own package code. A reversed period should throw.

@@ -243,9 +243,48 @@
     return q;
 }
 
+// What a caller wants of an admission's list: the lines of one charge slip, those posted in a
+// period, or both; what is left empty narrows nothing.
+struct ListPart {
+    Key slip;          // the slip a line is listed under, by the key rule
+    QDate first, last; // the days of the period, both included; an invalid one leaves its end open
+
+    bool hasPeriod() const { return first.isValid() || last.isValid(); }
+    bool isWhole() const { return slip.isEmpty() && !hasPeriod(); }
+    bool ofSlip(const Key& listed) const { return slip.isEmpty() || listed == slip; }
+    // A line without a date is of no period.
+    bool ofPeriod(const QDateTime& posted) const
+    {
+        if (!hasPeriod()) return true;
+        const QDate day = posted.date();
+        if (!day.isValid()) return false;
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// The part a call by name asks for, in its arguments after the station: charge slip, first day and
+// last day, each of which may be left out, null or empty. A period that ends before it begins is
+// refused: its empty list would read as an admission without charges.
+ListPart listPartOf(const ProcedureArgs& a)
+{
+    const auto day = [&a](int i) { return a.count() > i ? a.dateTime(i).date() : QDate(); };
+    ListPart part;
+    part.slip = Key(DbValue::text(a.optional(3)));
+    part.first = day(4);
+    part.last = day(5);
+    if (part.first.isValid() && part.last.isValid() && part.first > part.last) {
+        const QString form = QStringLiteral("MM/dd/yyyy");
+        throw DbError(QStringLiteral("STATION..List_All_CLCharges: the first day (%1) is after the last (%2).")
+                          .arg(part.first.toString(form), part.last.toString(form)));
+    }
+    return part;
+}
+
 // The lines, the admission's stock card and the records of its lines are each read once: what the
-// stock card says of a line is looked up among its lines, not read again for every line.
-Recordset listAllCLCharges(Connection& c, const QString& admission)
+// stock card says of a line is looked up among its lines, not read again for every line. All of
+// them are read whatever part is asked for: a line listed may be told by one that is not (a return
+// by its charge, a reversal's package by the reversals before it).
+Recordset listPostedCharges(Connection& c, const QString& admission, const ListPart& part)
 {
     const QString idNum = admission.trimmed();
     const bool outPatient = IsOutPatientNumber(idNum);
@@ -256,6 +295,12 @@
     const Recordset rs = OneRowRead::oneRowPerLine(c.query(q.list, {KeyText(idNum)}), LineID, {Description});
     // the list's columns after the statement's first eight
     enum { ListRoom = 8, ListPackage, ListDosage, ListLineID };
+    // whether a row is of the part asked for, under the slip it is shown by (none given: its own)
+    const auto askedFor = [&part](const Recordset& from, int r, const QString* slipShown) {
+        if (part.isWhole()) return true;
+        return part.ofSlip(slipShown ? Key(*slipShown) : from.keyAt(r, Slip))
+               && part.ofPeriod(DbValue::toDateTime(from.valueAt(r, 6)));
+    };
     const Recordset stockCard = AdmissionStockCardLines(c, idNum);
     const QList<QString> stockSlipItems = StockCardSlipItems(stockCard);
     const QHash<QString, SlipStock> stock = slipStockOf(stockCard, stockSlipItems);
@@ -329,8 +374,9 @@
                 if (lines == back.cend() || n >= lines->size()) continue;
                 const ReturnedStock& stock = lines->at(n);
                 if (!charged.contains(SlipItemRoomKey(stock.slipItem, stock.room))) continue;
-                listedCredits.append({r, &stock});
+                // known as a credit even when not asked for: it is never listed under its memo instead
                 creditIDs.insert(DbValue::toLong(credits.valueAt(r, LineID)));
+                if (askedFor(credits, r, &stock.slip)) listedCredits.append({r, &stock});
             }
         }
     }
@@ -369,12 +415,7 @@
         while (nextCredit < listedCredits.size() && postedAfter(r, listedCredits[nextCredit])) putCredit(listedCredits[nextCredit++]);
         const qint64 id = WholeNumberAt(rs, r, LineID);
         if (creditIDs.contains(id)) continue; // a department the station charges returns too: listed under its slip
-        putLine(rs, r, nullptr);
-        const SlipStock* slip = moved[r];
-        fill.string(ListRoom, lineRoom[r]);
-        const auto own = records.constFind(id);
-        // a line with a log-book line of its own is tagged by it, a reversal as what it put back on the
-        // stock card; any other as the slip's stock card tags the item
+        // every reversal is counted, asked for or not: its place among them tells its package
         const QStringList* tags = nullptr;
         int nthReversal = 0;
         if (WholeNumberAt(rs, r, Reversal) != 0) {
@@ -382,6 +423,13 @@
             tags = &putBackTags[slipItem];
             nthReversal = reversalsSeen[slipItem]++;
         }
+        if (!askedFor(rs, r, nullptr)) continue;
+        putLine(rs, r, nullptr);
+        const SlipStock* slip = moved[r];
+        fill.string(ListRoom, lineRoom[r]);
+        const auto own = records.constFind(id);
+        // a line with a log-book line of its own is tagged by it, a reversal as what it put back on the
+        // stock card; any other as the slip's stock card tags the item
         QString package = own != records.cend() && own->logID > 0 ? own->packageID
                           : tags && nthReversal < tags->size()     ? tags->at(nthReversal)
                           : slip                                   ? slip->package
@@ -394,6 +442,12 @@
     }
     while (nextCredit < listedCredits.size()) putCredit(listedCredits[nextCredit++]);
     return list;
+}
+
+// The whole list, as the charging window reads it.
+Recordset listAllCLCharges(Connection& c, const QString& admission)
+{
+    return listPostedCharges(c, admission, ListPart());
 }
 
 // What the returns from one stock room took back of each department's line of an item on a slip
@@ -657,9 +711,13 @@
 const Routine<const ServiceReversal&> StationDb::Nurse_UpdateCharging{&updateCharging};
 
 // By name: hospital number, admission number, station (may be left out); the admission's lines are
-// those of the departments the station charges, whichever station is named.
-CATHLAB_PROCEDURE("STATION..List_All_CLCharges", [](Connection& c, const ProcedureArgs& a) {
-    return StationDb::List_All_CLCharges.run(c, a.text(1));
+// those of the departments the station charges, whichever station is named. After the station, to
+// list a part of them: charge slip, first day and last day posted (both included), each of which
+// may be left out, null or empty.
+CATHLAB_PROCEDURE("STATION..List_All_CLCharges", [](Connection& c, const ProcedureArgs& a) -> Recordset {
+    const ListPart part = listPartOf(a);
+    if (part.isWhole()) return StationDb::List_All_CLCharges.run(c, a.text(1));
+    return listPostedCharges(c, a.text(1), part);
 });
 // The line, when given, by its BillLineID in a number or a text.
 CATHLAB_PROCEDURE("STATION..sp_VerifyCL_Charges", [](Connection& c, const ProcedureArgs& a) {
